The page control tests compare the current index, and in places the current page, but they never look at what the user sees: which tab button is checked and which page is visible. A tab left checked for the wrong page would go unnoticed. The walks over the form's pages also take for granted that the requested page came into sight, so a check for hidden controls could pass on a page that never turned. The tests should confirm both after a click, a program change and a page turn, and also cover choosing the active page through the `currentIndex` property.

`TabRows` promises two visible things: one tab button is checked, and that button's page is the one shown below the rows. The present tests approach this from the side. `ClickAndProgramSelectPagesAndReportEachChangeOnce` compares `currentIndex()` and `currentPage()` and counts signals, and the start check in the form test compares `currentIndex()` with `r.current`. None of these lines asks a button whether it is checked or a page whether it is visible.

That matters because the index, the stack and the buttons are separate pieces of state. `TabRows` keeps a `QButtonGroup` beside a `QStackedWidget`, so a change through `setCurrentIndex` has to reach both. If it moved only the stack, `tabs.setCurrentIndex(1)` after a click on tab 2 would give `currentPage()` equal to `page(1)` and the right two signals, while button 2 stayed checked. The present lines accept that result. With the new check, the same state fails twice: button 1 should be checked and is not, and button 2 should not be checked and is.

The second weakness is in the walks over the form's pages. The hidden control test turns `PageControl1` to page `i` and then expects `isVisible()` to be false for each hidden control. Its own comment says that a control on a page out of sight is invisible anyway, so the page has to be turned first. Nothing confirms that it did turn. If `setCurrentIndex(3)` had no effect, a control wrongly shown on page 3 would still report false and the test would pass. `forEveryPage` has the same blind spot, since it calls `check` without looking at the page it asked for, and the checks handed to it probably skip invisible widgets as well.

I want one helper that states the whole condition and call it wherever a page is chosen. It takes the page control, the expected index and a short text saying when it runs. It compares `currentIndex()` and `currentPage()`, then goes over all the pages and requires visibility and the checked state to be true for the expected index and false for the rest. Looking at all the pages is what catches two checked buttons or two visible pages, which a test of the expected one alone would miss.

I could add a few `isChecked()` lines to the click test instead, and that would be shorter. It would leave the form's own page controls and the page walks as they are, though, and the walks are where a silent failure costs most, because other checks rest on them. Putting the check only inside `forEveryPage` would not do either, because the hidden control test turns its pages itself.

Visibility brings one condition with it: `isVisible()` is false for every page while the page control itself is not shown. The click test and the `TabRowsOrder` test work on a widget that is never shown, so both need a `tabs.show()` before the check. In the form test the tab buttons are already expected to be visible at start, so both page controls there are in sight. In `forEveryPage` the extended control is in sight only in view 1, so I check it there and check the page of `simple` in view 0. `simple` is a `QTabWidget`, not a `TabRows`, so its current page gets a plain visibility check. The outer `views` control is checked in both cases.

The click test has two further moments worth holding. A second click on the tab that is already checked must leave it checked, because a checkable button outside an exclusive group would switch itself off at that point. The call with index 9 names no existing page, so page 1 has to stay in sight with its button checked. The expected signals do not change: two of them, carrying 2 and then 1.

The test that names the active page before any page exists stops once the second page has arrived. I let it go one step further and add a third page after the control is shown. Index 1 has been applied by then, so the late page must stay hidden and page 1 must keep its place. The two comparisons that stand there now are part of the helper, so they are still made.

One way of choosing a page has no test of its own among the `TabRows` cases. The class declares `currentIndex` as a Qt property with `setCurrentIndex` as its writer and `currentChanged` as its notifier. I add a case that sets the property to 3 on the fixture's four pages and expects `setProperty` to return true, the fourth page to be the only one in sight, the property to read back 3, and exactly one signal carrying 3.

The helper runs several times within one test, so a bare failure would not say which step went wrong. Each message therefore carries the caller's text and the control's object name, and those from the loop over the pages carry the page number as well. In the walks that text is the existing "view %1 page %2" string, which I build once and pass on to `check` unchanged. All the new expectations describe behaviour that `TabRows` already declares, so the program itself needs no change.

@@ -276,6 +276,20 @@
                            .arg(parent->height());
     }
     return outside;
+}
+
+// Checks what the user sees of a page control: that page and no other is in sight, and its tab is
+// the one checked button. The control itself has to be visible, since no page of a hidden one is.
+void expectOnlyPageInSight(const TabRows &tabs, int index, const QString &when) {
+    const std::string trace = QStringLiteral("%1 %2").arg(tabs.objectName(), when).toStdString();
+    EXPECT_EQ(tabs.currentIndex(), index) << trace;
+    EXPECT_EQ(tabs.currentPage(), tabs.page(index)) << trace;
+    // The other pages are looked at too, or a second page in sight or a second checked button
+    // would go unnoticed.
+    for (int i = 0; i < tabs.count(); ++i) {
+        EXPECT_EQ(tabs.page(i)->isVisible(), i == index) << trace << ", page " << i;
+        EXPECT_EQ(tabs.tabButton(i)->isChecked(), i == index) << trace << ", tab " << i;
+    }
 }
 
 // Tests on the bare layout from createMainFormLayout(), without the TMainForm that WindowViews
@@ -453,6 +467,7 @@
         // first, or the check would pass without proving that the control itself is hidden.
         pages->setCurrentIndex(i);
         QApplication::processEvents();
+        expectOnlyPageInSight(*pages, i, "after turning the page");
         for (const char *name : hiddenControls)
             EXPECT_FALSE(child(form.get(), name)->isVisible()) << name << " on page " << i;
     }
@@ -480,7 +495,7 @@
         // Stops on a different count, as the loop below uses the tab index to look up the expected
         // caption.
         ASSERT_EQ(tabs->count(), r.captions.size());
-        EXPECT_EQ(tabs->currentIndex(), r.current);
+        expectOnlyPageInSight(*tabs, r.current, "at start");
         for (int i = 0; i < tabs->count(); ++i) {
             EXPECT_EQ(tabs->tabText(i), r.captions[i]);
             QAbstractButton *button = tabs->tabButton(i);
@@ -542,7 +557,16 @@
             // Lets the newly shown page finish its layout first, since the check reads visibility
             // and sizes.
             QApplication::processEvents();
-            check(QStringLiteral("view %1 page %2").arg(view).arg(page));
+            const QString where = QStringLiteral("view %1 page %2").arg(view).arg(page);
+            // The checks pass over what is out of sight, so a page that did not turn would get
+            // through them unexamined.
+            expectOnlyPageInSight(*views, view, where);
+            if (view == 0) {
+                EXPECT_TRUE(simple->widget(page)->isVisible()) << where.toStdString();
+            } else {
+                expectOnlyPageInSight(*extended, page, where);
+            }
+            check(where);
         }
     }
 }
@@ -597,14 +621,18 @@
     // not; index 1 reports once and its repeat does not; index 9 is ignored. That leaves two
     // signals, carrying 2 and then 1.
     QSignalSpy changed(&tabs, &TabRows::currentChanged);
-    EXPECT_EQ(tabs.currentIndex(), 0);
+    tabs.show();
+    expectOnlyPageInSight(tabs, 0, "at start");
     tabs.tabButton(2)->click();
-    EXPECT_EQ(tabs.currentIndex(), 2);
-    EXPECT_EQ(tabs.currentPage(), tabs.page(2));
+    expectOnlyPageInSight(tabs, 2, "after a click");
+    // A click on the checked tab must not uncheck it.
     tabs.tabButton(2)->click();
+    expectOnlyPageInSight(tabs, 2, "after a second click");
     tabs.setCurrentIndex(1);
+    expectOnlyPageInSight(tabs, 1, "after setCurrentIndex");
     tabs.setCurrentIndex(1);
     tabs.setCurrentIndex(9); // no such page: nothing happens
+    expectOnlyPageInSight(tabs, 1, "after an index without a page");
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[0][0].toInt(), 2);
     EXPECT_EQ(changed[1][0].toInt(), 1);
@@ -618,8 +646,22 @@
     tabs.setCurrentIndex(1);
     tabs.addPage(new QWidget);
     tabs.addPage(new QWidget);
-    EXPECT_EQ(tabs.currentIndex(), 1);
-    EXPECT_EQ(tabs.currentPage(), tabs.page(1));
+    tabs.show();
+    expectOnlyPageInSight(tabs, 1, "once the page has arrived");
+    // A page that arrives later does not take its place.
+    tabs.addPage(new QWidget);
+    expectOnlyPageInSight(tabs, 1, "after one more page");
+}
+
+// The active page is a Qt property as well; setting it has to do all that setCurrentIndex does.
+TEST_F(TabRowsWidget, ActivePageCanBeSetThroughItsProperty) {
+    tabs.show();
+    QSignalSpy changed(&tabs, &TabRows::currentChanged);
+    EXPECT_TRUE(tabs.setProperty("currentIndex", 3));
+    expectOnlyPageInSight(tabs, 3, "after setting the property");
+    EXPECT_EQ(tabs.property("currentIndex").toInt(), 3);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 3);
 }
 
 TEST_F(TabRowsWidget, CaptionFollowsThePageTitle) {
